Add round-to-odd as mode code 4 in `FpState::fpRoundingMode`, honoured by the round-and-pack functions for single, double, extended, quad, int32 and int64. An operation computed in a wider format and then narrowed is rounded twice, and modes 0 to 3 can all turn the first result into a false tie or hide that bits were lost. Today code 4 acts like round toward positive. Wanted: truncate, then make the lowest kept bit 1 if anything was discarded; exact values stay unchanged, and floating-point overflow gives the largest finite value. Results and flags for codes 0 to 3 must not change.

The need comes from rounding twice. If an operation produces an extended result and that result is then narrowed to single, the first rounding throws away information that the second one needs. None of the present modes leaves a trace of the discarded bits that the second rounding can rely on.

A concrete case is an extended mantissa of 0x8000008000000000 with a rounding word of 1. For a single, the lowest kept bit is bit 40, so bit 39 is half a unit and the value lies just above a tie. Under `roundTiesToEven` the word is below half, so the mantissa stays 0x8000008000000000. A later ties-to-even rounding to single sees an exact tie and goes down to 1.0, although the true value belongs one unit higher.

Directed modes do not cure this. Truncation gives the same false tie. Rounding upward fails from the other side: 0x8000017FFFFFFFFF with a non-zero word becomes 0x8000018000000000, which is a tie with an odd kept bit and goes up, although the true value is below the tie. Round-to-odd keeps the first mantissa as 0x8000008000000001 and leaves the second at 0x8000017FFFFFFFFF, so both later roundings go the right way.

The guarantee holds when the second format has at least two fewer significand bits than the first, because one bit is then left for the half and one for the sticky information. Extended to double and double to single both satisfy that comfortably. I want this limit written down next to the mode, since the mode is pointless without it.

Code 4 is not rejected today. The switch in `roundingIncrement` has explicit cases for ties-to-even, toward zero and toward negative, and its last branch serves whatever remains, which is meant to be toward positive. `incrementFromWord` is probably built the same way, as it repeats the same cases. The new mode therefore needs its own case in both helpers, while the fallback stays as it is so that other codes keep their behaviour.

In both helpers the answer for round-to-odd is the truncating one: an increment of 0, or false. The remaining work happens after truncation, when the lowest kept bit is set if any discarded bit was 1. That is the same moment at which ties-to-even clears the lowest kept bit, a step that is currently written out separately in single, double, the two extended paths, quad, int32 and int64.

I could add a second condition beside each of those tie checks, but then seven places would each hold two rules about the same bit. One helper, `settleLowestBit`, can take the mode, the kept bits, the discarded bits and the value of an exact half, and apply whichever rule fits. The half is 0x40 for seven rounding bits, 0x200 for ten, and the top bit of the separate word for the other formats. Being a template on the kept type, it serves the 32-bit and 64-bit significands alike.

Moving the tie rule out of the increment branches must not alter modes 0 to 3. With a rounding word, an exact half has its top bit set, so `incrementFromWord` has already answered true whenever the helper clears anything under ties-to-even. In the normal extended path the tie rule is skipped today when the mantissa wraps to zero and is replaced by 0x8000000000000000. That value has bit 0 clear, so applying the rule to it has no effect.

The subnormal extended path needs the same care. There, bit 63 can be set only by a carry, and the result then takes exponent 1. Clearing or setting bit 0 never touches bit 63, so the exponent can be derived after the lowest bit is settled. If the shift has moved every bit into `_extra`, round-to-odd gives a mantissa of 1 instead of 0, so a tiny non-zero value does not vanish. The underflow and inexact flags are raised before this point and do not depend on the new step.

On overflow, the largest finite value is the right answer for round-to-odd, because its significand is all ones and therefore odd. `overflowToLargestFinite` has to say so for either sign. Single and double probably decide the same question from the increment being zero, and the zero returned for the new mode would then suit them; a test should still check this.

For single, take exponent 0x7E and a positive significand of 0x400000C0. With code 4 today, 0x7F is added and the shift leaves 0x800002, which packs as 0x3F800002. Round-to-odd truncates to 0x800001, whose lowest bit is already set, and packs as 0x3F800001. With a negative sign and 0x40000040, today's result is the truncated 0xBF800000, while the new one is 0xBF800001. The same mode also stops depending on the sign, which is a quick check in itself.

Integers follow the same rule. A magnitude of 0x1C0 in `roundPackInt32` means 3.5; code 4 gives 4 today when positive and will give 3. The delicate input is a negative magnitude of 0x4000000040, or 2147483648.5. Its odd neighbour is 2147483649, which does not fit when negated, so the sign check reports invalid and saturates. Truncation would have accepted it, but the chosen integer really is out of range. The lowest bit therefore has to be settled before the sign is applied and checked, in int32 and int64 alike.

The FPCR field has only two bits, so an emulated program should not be able to select code 4; host code would put it into an `FpState` of its own. The comment on `fpRoundingMode` speaks of codes 0 to 3, which describes the FPCR codes, and it deserves a word about this one when that header is next touched. Operations that read the mode themselves without going through these functions, such as a round to an integral value, probably exist and must be checked before anyone uses code 4 with them.

Tests should pin code 4 for both signs in each format, with an exact value, an inexact one whose kept bit is even, and one whose kept bit is already odd. They should also cover overflow to the largest finite value, a value shifted entirely into the rounding word, and the -2147483648.5 case. An end-to-end check can round the mantissa pair above to extended with code 4 and then to single with ties-to-even. For codes 0 to 3, exact ties in every format are the cases to hold fixed, because that is the rule that moves.

@@ -13,6 +13,12 @@
 {
 	namespace
 	{
+		// Mode code 4, round to odd: truncate, then set the lowest kept bit if anything was
+		// discarded. A result that is rounded once more, to a significand at least two bits
+		// shorter, then comes out as if it had been rounded only once. The two-bit rounding field
+		// of the FPCR cannot hold this code; it is for host code that sets up its own FpState.
+		constexpr uint8_t roundToOdd = 4;
+
 		// Amount added below the kept bits of a single or double significand before truncation.
 		template <typename T> T roundingIncrement(uint8_t _mode, bool _sign, T _allRoundingBits)
 		{
@@ -20,9 +26,12 @@
 			{
 			case roundTiesToEven:
 				// Half a unit: 0x40 for 7 rounding bits, 0x200 for 10. An exact tie is pushed up
-				// as well, so the caller has to clear the lowest kept bit afterwards.
+				// as well, so settleLowestBit has to clear the lowest kept bit afterwards.
 				return (_allRoundingBits >> 1) + 1;
 			case roundTowardZero:
+				return 0;
+			case roundToOdd:
+				// Truncates too; settleLowestBit then records whether anything was lost.
 				return 0;
 			case roundTowardNegative:
 				// All ones carry into the kept bits for any non-zero remainder but leave an exact
@@ -40,9 +49,10 @@
 			{
 			case roundTiesToEven:
 				// The top bit of the word is worth half a unit, so a negative value means half or
-				// more. Ties also answer true and are made even by the caller.
+				// more. Ties also answer true and are made even by settleLowestBit.
 				return static_cast<int64_t>(_extra) < 0;
 			case roundTowardZero:
+			case roundToOdd:
 				return false;
 			case roundTowardNegative:
 				return _sign && _extra;
@@ -51,10 +61,28 @@
 			}
 		}
 
+		// Half a unit of the kept bits when the rounding bits are in a separate word.
+		constexpr uint64_t halfOfWord = 0x8000000000000000ull;
+
+		// Last step of every rounding, after the increment and the truncation. _discarded holds
+		// the rounding bits as they were before the increment, _half their value for an exact tie.
+		template <typename T> T settleLowestBit(uint8_t _mode, T _kept, uint64_t _discarded, uint64_t _half)
+		{
+			// The increment pushed the tie up; clearing the lowest bit makes it even.
+			if (_mode == roundTiesToEven && _discarded == _half)
+				return _kept & ~static_cast<T>(1);
+			if (_mode == roundToOdd && _discarded)
+				return _kept | static_cast<T>(1);
+			return _kept;
+		}
+
 		// Overflow gives the largest finite value when the mode rounds toward zero for this sign.
+		// Rounding to odd always gives it, because its significand is all ones and therefore odd.
 		bool overflowToLargestFinite(uint8_t _mode, bool _sign)
 		{
-			return _mode == roundTowardZero || (_mode == roundTowardPositive && _sign) || (_mode == roundTowardNegative && !_sign);
+			if (_mode == roundTowardZero || _mode == roundToOdd)
+				return true;
+			return (_mode == roundTowardPositive && _sign) || (_mode == roundTowardNegative && !_sign);
 		}
 	} // namespace
 
@@ -92,11 +120,9 @@
 		}
 		if (roundBits)
 			raiseFpFlags(_st, fpFlagInexact);
-		_sig = (_sig + inc) >> 7;
-		// An exact tie was rounded up; clearing bit 0 makes it even. 0x40000040 + 0x40 gives
-		// 0x800001 after the shift, then 0x800000.
-		if (mode == roundTiesToEven && roundBits == 0x40)
-			_sig &= ~1u;
+		// An exact tie to even: 0x40000040 + 0x40 gives 0x800001 after the shift, then 0x800000.
+		// Rounding the same input to odd gives 0x800000 after the shift, then 0x800001.
+		_sig = settleLowestBit(mode, (_sig + inc) >> 7, roundBits, 0x40);
 		// Without a leading 1 a leftover exponent would encode a non-zero number.
 		if (_sig == 0)
 			_exp = 0;
@@ -132,9 +158,7 @@
 		}
 		if (roundBits)
 			raiseFpFlags(_st, fpFlagInexact);
-		_sig = (_sig + inc) >> 10;
-		if (mode == roundTiesToEven && roundBits == 0x200)
-			_sig &= ~1ull;
+		_sig = settleLowestBit(mode, (_sig + inc) >> 10, roundBits, 0x200);
 		if (_sig == 0)
 			_exp = 0;
 		return packDouble64(_sign, _exp, _sig);
@@ -169,19 +193,12 @@
 					raiseFpFlags(_st, fpFlagUnderflow);
 				if (_extra)
 					raiseFpFlags(_st, fpFlagInexact);
-				int32_t exp = 0;
 				if (incrementFromWord(mode, _sign, _extra))
-				{
 					++_mantissa;
-					// The increment already proved the top bit set, so no bits below it means an
-					// exact tie.
-					if (mode == roundTiesToEven && (_extra << 1) == 0)
-						_mantissa &= ~1ull;
-					// The shift was at least one place, so bit 63 can only be set by the carry,
-					// and the result is then normal with exponent 1.
-					if (static_cast<int64_t>(_mantissa) < 0)
-						exp = 1;
-				}
+				_mantissa = settleLowestBit(mode, _mantissa, _extra, halfOfWord);
+				// The shift was at least one place, so bit 63 can only be set by the carry, and
+				// the result is then normal with exponent 1.
+				const int32_t exp = static_cast<int64_t>(_mantissa) < 0 ? 1 : 0;
 				return packExtended80(_sign, exp, _mantissa);
 			}
 		}
@@ -197,15 +214,13 @@
 				++_exp;
 				_mantissa = 0x8000000000000000ull;
 			}
-			else if (mode == roundTiesToEven && _extra == 0x8000000000000000ull)
-			{
-				_mantissa &= ~1ull;
-			}
 		}
 		else if (_mantissa == 0)
 		{
 			_exp = 0;
 		}
+		// After a wrap bit 0 is already clear, so the tie rule leaves that mantissa alone.
+		_mantissa = settleLowestBit(mode, _mantissa, _extra, halfOfWord);
 		return packExtended80(_sign, _exp, _mantissa);
 	}
 
@@ -248,13 +263,13 @@
 			const Uint128 sum = wideAdd128({_sigHigh, _sigLow}, {0, 1});
 			_sigHigh = sum.high;
 			_sigLow = sum.low;
-			if (mode == roundTiesToEven && (_extra << 1) == 0)
-				_sigLow &= ~1ull;
 		}
 		else if ((_sigHigh | _sigLow) == 0)
 		{
 			_exp = 0;
 		}
+		// The lowest kept bit is in the low word, and changing it never carries.
+		_sigLow = settleLowestBit(mode, _sigLow, _extra, halfOfWord);
 		return packQuad128(_sign, _exp, _sigHigh, _sigLow);
 	}
 
@@ -358,9 +373,9 @@
 			raiseFpFlags(_st, fpFlagInvalid);
 			return saturated;
 		}
-		uint32_t z = static_cast<uint32_t>((_magnitude + inc) >> 7);
-		if (mode == roundTiesToEven && roundBits == 0x40)
-			z &= ~1u;
+		// Settled before the sign is applied, so that the check below sees the final integer.
+		// Rounded to odd, -2147483648.5 becomes -2147483649, which does not fit.
+		uint32_t z = settleLowestBit(mode, static_cast<uint32_t>((_magnitude + inc) >> 7), roundBits, 0x40);
 		if (_sign)
 			z = 0u - z;
 		// The sign bit must agree with _sign, except for zero. A magnitude of 2^31 passes when
@@ -391,9 +406,9 @@
 				return saturated;
 			}
 			++_magnitude;
-			if (mode == roundTiesToEven && _fraction == 0x8000000000000000ull)
-				_magnitude &= ~1ull;
-		}
+		}
+		// Before the sign check for the same reason as in the int32 version.
+		_magnitude = settleLowestBit(mode, _magnitude, _fraction, halfOfWord);
 		const uint64_t z = _sign ? 0ull - _magnitude : _magnitude;
 		if (z && ((z >> 63) != 0) != _sign)
 		{
